A game can put its own program under one of the built-in shader keys, but the cache does not respect that choice. `loadDefaultShaders` replaces it, `reloadDefaultShaders` recompiles built-in sources into the game's object, and there is no way back to the built-in. A built-in replaced this way is also missed after a context loss, although nodes may still use it.

Loading and reloading the defaults should leave the game's program alone. Built-ins already made should stay the same shared objects and be recompiled on reload, even when displaced. Calling `addProgram` with NULL for a built-in key should restore the built-in.

The cache keeps its programs in one dictionary, `m_pPrograms`, and that dictionary is the only record of what exists. `addProgram` accepts any key, including the built-in ones, and `programForKey` then returns the program it finds there. So a game can already substitute its own shader for a built-in one. The trouble is that once the substitution is made, nothing in the cache can tell the game's program from one the cache compiled itself.

`reloadDefaultShaders` suffers most from this. It fetches whatever sits under each built-in key, casts it to `CCGLProgram` and recompiles it as that built-in type. Say a game adds `own` under `kCCShader_Position_uColor` and the context is later re-created. Under the present code `programForKey` still returns `own` after the reload, but the object now contains the built-in uniform-colour shader. The pointer comparison succeeds while the picture is wrong, which makes the fault hard to notice.

The same lookup misses the program that should have been recompiled. If a node took the built-in under that key before `own` replaced it, the node still refers to the first object. That object is no longer in the dictionary, so the reload passes over it, and the node is left with GL names from the lost context. The comment at the top of the file promises that pointers held by nodes stay valid, and in this case the promise is broken.

`loadDefaultShaders` has a simpler version of the problem. It creates a new program for every type and calls `setObject` without looking at what is already there. A game that calls it halfway through, to get the compiling done before a busy scene, loses its own programs under built-in keys. It also splits the built-ins, because older nodes keep the previous objects while later requests get new ones. The present comment admits this and points to `reloadDefaultShaders` instead, but recompiling is not what such a caller wants.

The root cause is that the dictionary answers two questions: which program a key gives now, and which program the cache made for a built-in type. I want to separate them. A small file-level array, `s_pBuiltInPrograms`, indexed by the same type enum as `kShaderKeys`, records the second answer. The dictionary keeps answering the first, so a key with a game's program on it still yields that program.

I considered a flag per type saying whether the key has been overridden. It would be enough to protect the game's program, but a displaced built-in would still be out of reach for the reload. Bare pointers without a reference are worse: the displaced object could be freed, and a new program allocated at the same address would pass for the built-in. So each array entry owns a reference. The price is that a displaced built-in lives until the cache is purged, which is at most one program per type.

The array belongs in the anonymous namespace and not in the class, because a member would mean changing the class declaration, and this change should stay within the source file. File-level storage fits here, since the cache is a singleton and its own pointer already lives next to `kShaderKeys`. It does mean that `purgeSharedShaderCache` has to release the entries too. That must happen after `ccGLFlushPendingDraws`, for the reason already given there: collected quads may still refer to one of these programs. `CC_SAFE_RELEASE_NULL` clears each entry, so a cache built afterwards starts with no stale pointers.

With the record in place, `programForKey` gets one more step. When the dictionary has nothing under a key, it finds the built-in type, and an unknown key still gives NULL. It then uses the recorded program if there is one, and only otherwise creates and compiles a new one. The reference from `new` stays with the array, while the dictionary takes its own through `setObject`. A built-in therefore carries one more reference than before, which matters only to code that compares `retainCount` with an exact number.

`loadDefaultShaders` can then simply ask `programForKey` for each built-in key. A missing built-in is compiled, one that already exists stays the shared object, and a game's program stays in place. With `own` under `kCCShader_Position_uColor`, the present code leaves a fresh built-in under the key. The new code leaves `own` there and does not compile the built-in for that key, because nobody could obtain it through the key anyway.

`reloadDefaultShaders` reads the array instead of the dictionary. In the example, the displaced uniform-colour built-in is recompiled in place, so nodes still holding it have a working program, and `own` is not touched. The game then has to rebuild `own` in the new context itself. I think that is right, because only the game knows its sources, and programs it adds under names of its own are already its responsibility after a context loss.

There is an odd corner that also comes out right. Suppose a game puts the built-in for `kCCShader_Position_uColor` under `kCCShader_PositionLengthTexureColor` as well. Today the reload meets the same object under both keys and compiles it twice. Since `kCCShader_PositionLengthTexureColor` comes later in `kShaderKeys`, the object ends up with that shader's sources under both names. Walking the array compiles it once for its own type, as it is recorded only there.

A game also needs a way to withdraw its program. Today `addProgram(NULL, key)` is ignored, so once a built-in key is taken it can only be given to yet another program. I give NULL a meaning for built-in keys alone: if the key holds something other than the recorded built-in, the entry is removed, and the next `programForKey` puts the built-in back. If that built-in was made earlier, it is the very same object, and if not, it is compiled at that moment. NULL under any other key, and a NULL key, remain ignored.

This is the one place where an existing call can behave differently by accident. A game that passes the NULL result of a failed load under a built-in key now falls back to the built-in, where its earlier program used to remain. I find the fallback reasonable, but it deserves a comment in `addProgram`. The dictionary gives up its reference when the entry goes, so the game has to retain its program if it wants to use it again. Nodes that already took either program are not switched over; the key only decides what later requests get.

A test should take the `kCCShader_Position_uColor` built-in, add `own` under that key, and call both `loadDefaultShaders` and `reloadDefaultShaders`. The key must still give `own`, the GL program name of `own` must be unchanged, and the first built-in must be linked and usable. After `addProgram(NULL, kCCShader_Position_uColor)`, the key must give the first built-in pointer again. A second case should override a built-in that was never requested, withdraw the override, and expect a program that is not `own`. It is also worth checking that NULL under a game's own key leaves that program in place, and that a purge followed by a new request works.

@@ -4,7 +4,10 @@
  * from the dictionary, builds it through loadDefaultShader and stores it. loadDefaultShader picks
  * the two sources, binds the attribute locations, links and then looks up uniforms. After a
  * context loss, reloadDefaultShaders recompiles in place only the built-ins that were already
- * created, so pointers held by nodes stay valid.
+ * created, so pointers held by nodes stay valid. A game may put its own program under a built-in
+ * key. The built-in made before stays recorded apart from the dictionary: reloadDefaultShaders
+ * recompiles it and leaves the game's program alone, and adding NULL under the key brings the
+ * built-in back.
  */
 #include "shaders/CCShaderCache.h"
 #include "ccMacros.h"
@@ -40,6 +43,24 @@
 };
 
 CCShaderCache* s_pSharedShaderCache = NULL;
+
+// The program made for each built-in type, or NULL while none was needed. Each entry owns a
+// reference, so a built-in stays alive and can be recompiled after a context loss even when a game
+// has put another program under its key.
+CCGLProgram* s_pBuiltInPrograms[kCCShaderType_MAX] = {NULL};
+
+// The type of a built-in key, or kCCShaderType_MAX for any other key.
+int builtInTypeForKey(const char* key)
+{
+    for (int type = 0; type < kCCShaderType_MAX; type++)
+    {
+        if (strcmp(key, kShaderKeys[type]) == 0)
+        {
+            return type;
+        }
+    }
+    return kCCShaderType_MAX;
+}
 } // namespace
 
 CCShaderCache* CCShaderCache::sharedShaderCache()
@@ -60,7 +81,11 @@
 {
     // Collected quads refer to a program of the cache.
     ccGLFlushPendingDraws();
-    // Runs after the flush, so no quad still waiting refers to a program this release may free.
+    // The releases run after the flush, so no quad still waiting refers to a program they may free.
+    for (int type = 0; type < kCCShaderType_MAX; type++)
+    {
+        CC_SAFE_RELEASE_NULL(s_pBuiltInPrograms[type]);
+    }
     CC_SAFE_RELEASE_NULL(s_pSharedShaderCache);
 }
 
@@ -84,13 +109,9 @@
 {
     for (int type = 0; type < kCCShaderType_MAX; type++)
     {
-        CCGLProgram* program = new CCGLProgram();
-        loadDefaultShader(program, type);
-        // Replaces any program already held under the key, so calling this after nodes took
-        // programs gives them stale objects; reloadDefaultShaders recompiles in place instead.
-        m_pPrograms->setObject(program, kShaderKeys[type]);
-        // Drops the reference from new; the dictionary's retain now keeps the program alive.
-        program->release();
+        // Compiles a built-in only when nothing is held under its key: one that nodes already took
+        // stays the shared object, and a program the game put there stays in its place.
+        programForKey(kShaderKeys[type]);
     }
 }
 
@@ -99,7 +120,9 @@
     for (int type = 0; type < kCCShaderType_MAX; type++)
     {
         // A built-in program nobody asked for yet is compiled in the new context when first asked.
-        CCGLProgram* program = (CCGLProgram*)m_pPrograms->objectForKey(kShaderKeys[type]);
+        // The dictionary is not asked, as it may hold a game's program under the key: that one is
+        // the game's to rebuild, while nodes may still use the built-in it replaced.
+        CCGLProgram* program = s_pBuiltInPrograms[type];
         if (program)
         {
             // Forgets the old context's GL names and cached uniform values before compiling again
@@ -194,27 +217,49 @@
         return program;
     }
     // Only the built-in keys are compiled on demand; any other unknown key yields NULL.
-    for (int type = 0; type < kCCShaderType_MAX; type++)
-    {
-        if (strcmp(key, kShaderKeys[type]) == 0)
-        {
-            program = new CCGLProgram();
-            loadDefaultShader(program, type);
-            m_pPrograms->setObject(program, kShaderKeys[type]);
-            program->release();
-            return program;
-        }
-    }
-    return NULL;
+    int type = builtInTypeForKey(key);
+    if (type == kCCShaderType_MAX)
+    {
+        return NULL;
+    }
+    // A built-in made before a game's program took its key comes back as the same object.
+    program = s_pBuiltInPrograms[type];
+    if (!program)
+    {
+        program = new CCGLProgram();
+        loadDefaultShader(program, type);
+        // Keeps the reference from new; the dictionary retains the program for itself.
+        s_pBuiltInPrograms[type] = program;
+    }
+    m_pPrograms->setObject(program, key);
+    return program;
 }
 
 void CCShaderCache::addProgram(CCGLProgram* program, const char* key)
 {
-    if (program && key)
-    {
-        // A NULL program or key is ignored; otherwise any program already under the key is
-        // replaced.
+    // A NULL key is ignored.
+    if (!key)
+    {
+        return;
+    }
+    if (program)
+    {
+        // Replaces any program already under the key. A built-in replaced here stays alive in
+        // s_pBuiltInPrograms, for the nodes that took it and for a later return to it.
         m_pPrograms->setObject(program, key);
+        return;
+    }
+    // NULL under a built-in key withdraws the game's program, and the next programForKey puts the
+    // built-in back. NULL under any other key is ignored.
+    int type = builtInTypeForKey(key);
+    if (type == kCCShaderType_MAX)
+    {
+        return;
+    }
+    CCGLProgram* held = (CCGLProgram*)m_pPrograms->objectForKey(key);
+    if (held && held != s_pBuiltInPrograms[type])
+    {
+        m_pPrograms->removeObjectForKey(key);
     }
 }
 
